The register tree's marked row images, those with the bookmark, the read mark or both, exist only at 16 by 16 pixels, while the plain image can be drawn at other sizes. When a view asks for larger icons, a marked row therefore shows a smaller image than its unmarked neighbours. Marked images should be available up to three times the normal size, with the marks in the same place and proportion. At the normal size they should look as they do now. Marked rows will then show larger images wherever larger icons are requested.

The constructor treats the four variants differently. Variant 0 stores the QIcon made from the resource file, so it can be rendered at whatever size is requested. For variants 1 to 3, it calls Render, which asks for a pixmap of ItemImages::kSize by ItemImages::kSize, paints the marks on it and wraps that single pixmap in a QIcon. The existing comment admits this by calling variants 1 to 3 fixed pixmaps. A QIcon built from pixmaps scales them down when necessary but does not enlarge them, so the marked variants cannot grow beyond what was rendered.

Take Icon(6, true, false), the register image with the bookmark, at a device pixel ratio of 1. It selects variant 1, and asking the result for pixmap(32, 32) gives a 16 by 16 pixmap today. Icon(6, false, false) probably gives 32 by 32 for the same request, because its SVG resource is rendered to order. The tree model passes both flags to Icon for each row image it returns, so the two kinds of row can stand next to each other at different sizes.

The simplest remedy is to give each marked QIcon several pixmaps and let Qt choose. QIcon::addPixmap does exactly this: for a requested size, the icon uses the smallest pixmap that is large enough and scales it down if it is too large. Icon then remains a table look-up and its signature does not change. Drawing the marks on request would need either a custom icon engine or a size parameter on Icon, and it would give up the principle that all images are drawn once.

I choose whole multiples of the normal size, from 1 to 3, so pixmaps of 16, 32 and 48 are requested. Whole multiples keep the edges of the read mark on whole pixels, which a 24-pixel rendering would not, since a three-pixel bar would become four and a half pixels wide. A request for 24 uses the 32 rendering scaled down. The price is three pixmaps per marked image instead of one, 126 instead of 42 for the 14 image numbers. That is modest for a table built once, but it is a reason not to go further. Above 48 the marked images stop growing, and a comment should say so.

The marks have to scale together with the image. DrawReadMark uses fixed coordinates, so on a 32-pixel image it would paint a small exclamation mark near the middle. With the scale as a factor on each coordinate, the bar at scale 2 covers columns 24 to 29 and rows 2 to 19, and the dot covers rows 24 to 29 in the same columns. At scale 1 the rectangles are the present ones. The bookmark must likewise be rendered at the same scale as the image beneath it, otherwise it would cover only the top left corner.

That suggests making the scale the outer loop of the constructor, so that the bookmark is rendered once per scale and reused for all images. The plain icons must then be stored first, because each scale renders from them. The order of painting stays the same, with the bookmark first and the read mark over it, so variant 3 looks as it does now at the normal size.

Display scaling deserves a thought. Depending on the Qt version and application settings, QIcon::pixmap may return a pixmap with more device pixels and a matching device pixel ratio. Painting on such a pixmap still uses logical coordinates, so multiplying by the scale remains correct there too. I keep that call in Render, so the normal rendering is requested exactly as before.

A test should request a marked icon at 16, 32 and 48 with a device pixel ratio of 1 and check that the pixmap has the requested size. For the read mark, it can check that pixel (26, 4) is red at 32, and that pixel (13, 2) is still red at 16. A request at 24 should return a 24-pixel image, and one at 64 should stop at 48.

@@ -2,7 +2,7 @@
  * Builds, once, every row image the register tree can ask for: each image number in four variants,
  * plain, with the bookmark, with the red read mark, and with both. Icon then turns a number and
  * two flags into a table look-up. ImagePath maps numbers to resource files, and Render and
- * DrawReadMark make the marked variants.
+ * DrawReadMark make the marked variants, each at one to three times the normal size.
  */
 #include "ui/tree/item_images.h"
 
@@ -14,6 +14,10 @@
 namespace vek {
 
 namespace {
+
+// The marked variants are drawn at every whole multiple of ItemImages::kSize up to this one. A view
+// that asks for still larger icons gets the largest of them.
+constexpr int kMaxScale = 3;
 
 QString ImagePath(int image) {
     // Each kind shows one image for both of its pair, but a set shows an open folder as its
@@ -46,42 +50,43 @@
     }
 }
 
-QPixmap Render(const QIcon& icon) {
-    // Every marked variant is drawn onto a 16 by 16 pixel copy of the image.
-    return icon.pixmap(ItemImages::kSize, ItemImages::kSize);
+QPixmap Render(const QIcon& icon, int scale) {
+    // Every marked variant is drawn onto copies of the image: 16 by 16 pixels at scale 1.
+    const int size = ItemImages::kSize * scale;
+    return icon.pixmap(size, size);
 }
 
 // A red "!" along the right edge: the register's read changes the chip.
-void DrawReadMark(QPainter& painter) {
+void DrawReadMark(QPainter& painter, int scale) {
     const QColor red(0xd0, 0x10, 0x10);
     // On the 16-pixel image this is a bar three pixels wide over rows 1 to 9 and a dot over rows
-    // 12 to 14, both in columns 12 to 14.
-    painter.fillRect(12, 1, 3, 9, red);
-    painter.fillRect(12, 12, 3, 3, red);
+    // 12 to 14, both in columns 12 to 14. Larger images have the same mark, scaled up.
+    painter.fillRect(12 * scale, scale, 3 * scale, 9 * scale, red);
+    painter.fillRect(12 * scale, 12 * scale, 3 * scale, 3 * scale, red);
 }
 
 } // namespace
 
 ItemImages::ItemImages() : bookmark_(QStringLiteral(":/items/bookmark.svg")) {
-    const QPixmap mark = Render(bookmark_);
-    for (int i = 0; i < kCount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        const QIcon plain(ImagePath(i));
-        for (std::size_t variant = 0; variant < drawn_.size(); ++variant) {
-            // Variant 0 keeps the icon itself, so it can still be drawn at other sizes. Variants 1
-            // to 3 are fixed pixmaps.
-            if (variant == 0) {
-                drawn_[variant][index] = plain;
-                continue;
+    // Variant 0 keeps the icon itself, so it can still be drawn at other sizes.
+    auto& plain = drawn_[0];
+    for (int i = 0; i < kCount; ++i)
+        plain[static_cast<std::size_t>(i)] = QIcon(ImagePath(i));
+    // Variants 1 to 3 hold one pixmap per scale, of which QIcon takes the one that suits the size
+    // asked for.
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        const QPixmap mark = Render(bookmark_, scale);
+        for (std::size_t index = 0; index < plain.size(); ++index) {
+            for (std::size_t variant = 1; variant < drawn_.size(); ++variant) {
+                QPixmap image = Render(plain[index], scale);
+                QPainter painter(&image);
+                if ((variant & 1) != 0)
+                    painter.drawPixmap(0, 0, mark);
+                if ((variant & 2) != 0)
+                    DrawReadMark(painter, scale);
+                painter.end();
+                drawn_[variant][index].addPixmap(image);
             }
-            QPixmap image = Render(plain);
-            QPainter painter(&image);
-            if ((variant & 1) != 0)
-                painter.drawPixmap(0, 0, mark);
-            if ((variant & 2) != 0)
-                DrawReadMark(painter);
-            painter.end();
-            drawn_[variant][index] = QIcon(image);
         }
     }
 }
